When a batch given to PostgresStore::recordAttempts holds several outcomes for one URL, the earlier records' nextIds can name an event that a later record of the same batch has just finished. Every record of a URL should report its oldest queued event after the whole batch, so that a finished event is not sent again.

recordAttempts splits its records into rounds: the first outcome of each URL goes into the first round, the second into the next, and so on, because one statement takes one outcome per URL. Each round probably fills nextIds for its own records from its own statement, so an answer is true only as of that round. RelayStore promises something stronger: nextIds holds the oldest event still queued for the record's URL once the outcomes are in. After the rounds, the present code only sets change.queued and returns out, so nothing brings the earlier answers up to date.

Take one URL with events 5, 6 and 7 queued, and a batch that finishes 5 and then 6. The first round sees 6 as the oldest left and the second sees 7, so the present result is 6 and 7. Event 6 is already gone by then, and a deliverer that trusts the first answer may send it again. With the change both records get 7. If 5 is finished and 6 fails but stays queued, both rounds answer 6 and the result does not change.

I keep the index of each URL's last record while the rounds are being built, and copy that record's answer to the URL's other records once the work has succeeded. Records are walked in order, so the last record of a URL is also in its latest round. Querying the oldest event again after the last round would cost another exchange for something the last statement already tells. Merging a URL's outcomes into one statement would conflict with the rule that a row is changed once per statement.

With a single round each URL has one record, so the copying is skipped. If the last answer is 0, because nothing is left or the URL is no longer this relay's, the earlier records get 0 too, which fits the promise. The expired counts stay per record, since each counts what left with that record. A test should finish two events of one URL in one call with a third queued, expect the third's id for both records, and check that a second URL in the same batch keeps its own answer.

@@ -191,13 +191,16 @@
   // One statement takes one outcome per URL (a row is changed once per statement); a second
   // outcome of a URL goes in the next statement, in the same transaction.
   std::vector<std::vector<std::size_t>> rounds;
-  {
-    std::map<std::string_view, std::size_t> seen;  // URL -> outcomes of it so far
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::size_t round = seen[records[i].entry.url]++;
-      if (round == rounds.size()) rounds.emplace_back();
-      rounds[round].push_back(i);
-    }
+  struct Seen {
+    std::size_t count = 0;  // outcomes of the URL so far
+    std::size_t last = 0;   // the latest one's index in records
+  };
+  std::map<std::string_view, Seen> seen;  // by URL
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Seen& ofUrl = seen[records[i].entry.url];
+    if (ofUrl.count == rounds.size()) rounds.emplace_back();
+    rounds[ofUrl.count++].push_back(i);
+    ofUrl.last = i;
   }
   static const std::string sql = recordSql(leaseUntil(2));
   std::int64_t left = 0;
@@ -247,6 +250,13 @@
     return fail(std::move(s.error()));
   }
   change.queued = -left;
+  // A later round may have taken out the event an earlier one named as the oldest left, so the
+  // answer to a URL's last outcome stands for all its records.
+  if (rounds.size() > 1) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      out.nextIds[i] = out.nextIds[seen.at(records[i].entry.url).last];
+    }
+  }
   return out;
 }
 
